The library holds pointers into its banks for the current preset and for the favourites, but the tests barely follow them. Nothing exercises `PresetMenu::movePreset` or `PresetMenu::forgetRemoved`, and the reload test looks at the current preset alone. A mistake there would leave a dangling pointer that no test notices. Please cover where both pointers lead after moves within a bank and across banks, after refused moves, after presets are removed from a bank directly, and after a reload that keeps or loses the preset. The existing checks must keep their strength.

The library keeps two kinds of raw pointer into its banks: `currentPreset`, and the second half of each pair in `favorites`. Both point at `Preset` objects that live inside a bank's `presets` map. That is cheap, but every operation that moves, removes or rebuilds presets has to put these pointers right afterwards. If one path forgets, the library still looks correct when only orders and files are compared, and the fault shows up later as a read through a stale address.

`PresetMenu` promises this explicitly. `movePreset` moves a preset and repoints the current preset and the favourite to it, or returns null with nothing changed. `forgetRemoved` drops favourites that no bank holds, clears a current preset that is gone, and returns true only when the favourites changed. `Bank::takePresetFrom` leaves the repointing to its caller, so a test of the bank-level move says nothing about the pointers. The library-level promises are the ones I want to pin.

The reload test shows the same gap on a smaller scale. It calls `library.setCurrentPreset(P2)`, shortens the list of B1 and checks `currentPreset` after the load. It never makes P2 a favourite, so `favorites` has no entry for that preset and the test cannot tell whether a load rebuilds the favourite's pointer. When the list becomes empty, it again looks only at `currentPreset`.

I start with two helpers in the `TwoBanks` fixture. `highlight` makes a preset both the current one and a favourite. `expectPointersLeadTo` takes a bank and a preset uuid, and checks that `currentPreset` and the single favourite are the address of that preset in that bank. It compares addresses on purpose: a stale pointer, or one to a preset of the same uuid in another bank, could carry the right uuid and still be wrong. Repeating these four checks by hand in every test would be noisy, and one of them would sooner or later be left out.

The helper insists on exactly one favourite. That makes it unsuitable for a test with several favourites, but it catches a move that appends a second entry where it should repoint the first. Where the current preset and the favourite are different presets, I compare the pointers directly.

For the moves I use a table in which each row starts from the result of the one before, with P1 highlighted. Take the second row. B1 holds P2, P1 and B2 holds P3, and the move takes position 1 of B1 to position 0 of B2. Afterwards B1 must hold P2, B2 must hold P1, P3, and both pointers must equal the address of P1 in B2. A library that left the pointers at the old entry in B1 would satisfy a check of the two orders but fail the address comparison.

The table also moves P1 inside each bank and finally back to B1, with 99 as a target past the end, which means the last place. Moving back matters because a stale entry or a folder left behind in B1 would get in the way there. Each row also checks that the preset's `data.json` lies under the target bank. After the last row I load a second library from the same roots and check its favourite. The favourite is stored by uuid, so it must lead to P1 in B1 without `bank.json` knowing anything about the moves.

One highlighted preset cannot show that the two pointers are handled independently. A wrong `movePreset` might repoint the current preset to whatever was moved. So another test makes P1 current and P2 the favourite and moves P2 to B2: the current preset must still be P1 in B1, while the favourite follows to B2. Then P1 moves as well, and this time the favourite must stay where it is.

A refused move has to leave the pointers alone, and there are three ways to be refused. B1 holds two presets, so source index 2 is the first one past the end. A target that already holds the uuid is the second way; I add a twin of P1 to B2 for it, and there the address comparison is essential, because a search by uuid could land on the twin. The third is a folder that cannot be moved, and the existing test with a plain file in place of B2's folder already sets that up, so I extend it with the library-level call.

In that extended test the existing checks stay in front, so the bank-level undo is still judged on its own. Only then is P1 highlighted and moved through the library. I expect null, no entry for P1 in B2, the order P1, P2 in the source and both pointers at P1 in B1. I do not compare the bytes of `preset.json` there. A byte check would tie the test to whether the undo rewrites a list, which is a separate question.

For `forgetRemoved` I remove presets through `Bank::removePreset`, because `deletePreset` on the library does its own cleaning up. With P1 and P3 as favourites and P2 current, a call before any removal returns false and changes nothing. After P2 is removed, the call still returns false, since the favourites did not change, but `currentPreset` must be null. This is the easiest case to get wrong, because the return value does not cover the current preset.

Then P3 becomes current and P1 is removed. Now the call returns true, and the one remaining favourite and the current preset must both be P3 in B2. A second call returns false, which shows that the first one finished the work. I do not assert that `forgetRemoved` writes `bank.json`, because its contract speaks only of dropping entries, of clearing a current preset that is gone and of the result.

In the reload test, `highlight(P2)` replaces the bare `setCurrentPreset(P2)`. After the first load `favorites` must have one entry, whose pointer is the address of P2 in the rebuilt B1. The helper includes the old comparison of `currentPreset`, so nothing is lost. After the second load, where the list of B1 is empty, `favorites` must be empty, and the `Favorites` array in `bank.json` must be empty too, because a load of the user root rewrites the file when it drops a favourite.

Adding a favourite also rewrites `bank.json` before the first load, which only gives the load another reason to read the root again. The hand-set times of `preset.json` still drive the second load. Apart from the tests, only the comment at the top of the file needs a word about the pointers, so that the next person who adds an operation on presets knows to check them.

@@ -4,7 +4,9 @@
  * memory and disk. Tests write a user or factory root, load a library from it, call one operation
  * and then compare the library's fields with the files. Many of them also check that a refused
  * operation leaves both sides as they were. File times are set by hand in several places, because
- * a load skips a root in which nothing seems to have changed.
+ * a load skips a root in which nothing seems to have changed. The current preset and the favourites
+ * are pointers into the banks, so tests that move, remove or reload presets also check where these
+ * pointers lead.
  */
 #include "LibraryFiles.h"
 
@@ -68,6 +70,24 @@
     // Declared before the library, which is built from its roots.
     Roots files{"twobanks"};
     qv::PresetMenu library{files.roots};
+
+    // Makes the preset the current one and a favourite, so that the library holds two pointers to
+    // it.
+    void highlight(const std::string& uuid)
+    {
+        library.setCurrentPreset(uuid);
+        EXPECT_TRUE(library.addPresetToFavorite(uuid));
+    }
+    // The current preset and the only favourite must be the very object that this bank holds. The
+    // addresses are compared, since a stale pointer could still show the right uuid.
+    void expectPointersLeadTo(const std::string& bank, const std::string& uuid)
+    {
+        const qv::Preset* held = &library.banks.at(bank).presets.at(uuid);
+        EXPECT_EQ(library.currentPreset, held);
+        ASSERT_EQ(library.favorites.size(), 1u);
+        EXPECT_EQ(library.favorites[0].first, uuid);
+        EXPECT_EQ(library.favorites[0].second, held);
+    }
 };
 
 } // namespace
@@ -309,7 +329,7 @@
 
 TEST_F(TwoBanks, ALoadKeepsTheCurrentPresetByUuid)
 {
-    library.setCurrentPreset(P2);
+    highlight(P2);
     files.presetList(false, B1, "[" + presetEntry(P2, "two") + "]");
     // Dated an hour ahead so that the change is noticed even if both writes fall within one tick
     // of the file clock. The second change below uses two hours, as it must differ from this one
@@ -317,13 +337,16 @@
     fs::last_write_time(files.roots.user / B1 / "preset.json", fs::file_time_type::clock::now() + std::chrono::hours(1));
     ASSERT_TRUE(library.load(false));
     ASSERT_NE(library.currentPreset, nullptr);
-    // The pointer must lead to the preset as it stands in the bank after the load; P2 has also
+    // Both pointers must lead to the preset as it stands in the bank after the load; P2 has also
     // moved from second to first place.
-    EXPECT_EQ(library.currentPreset, &library.banks.at(B1).presets.at(P2));
+    expectPointersLeadTo(B1, P2);
 
     files.presetList(false, B1, "[]");
     fs::last_write_time(files.roots.user / B1 / "preset.json", fs::file_time_type::clock::now() + std::chrono::hours(2));
     ASSERT_TRUE(library.load(false));
+    // The favourite is dropped from memory and from bank.json, which the load rewrites.
+    EXPECT_TRUE(library.favorites.empty());
+    EXPECT_EQ(parse(readText(files.roots.user / "bank.json"))["Favorites"], Json::Value(Json::arrayValue));
     // Once the uuid is in no bank any more, the pointer is cleared and not left dangling.
     EXPECT_EQ(library.currentPreset, nullptr);
 }
@@ -410,6 +433,79 @@
     EXPECT_TRUE(log.contains("ERROR|preset|insert preset failed (duplicate keys)"));
 }
 
+TEST_F(TwoBanks, MovePresetRepointsTheCurrentPresetAndTheFavourite)
+{
+    highlight(P1);
+    qv::Bank& first = library.banks.at(B1);
+    qv::Bank& second = library.banks.at(B2);
+    // Each row moves P1 and starts from the result of the one before: inside B1, over to B2, inside
+    // B2 and back to B1. A target of 99 means the last place.
+    const struct {
+        qv::Bank* source;
+        std::size_t from;
+        qv::Bank* target;
+        std::size_t to;
+        std::vector<std::string> firstOrder, secondOrder;
+    } table[] = {
+        {&first, 0, &first, 1, {P2, P1}, {P3}},
+        {&first, 1, &second, 0, {P2}, {P1, P3}},
+        {&second, 0, &second, 99, {P2}, {P3, P1}},
+        {&second, 1, &first, 99, {P2, P1}, {P3}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.source->uuid + " " + std::to_string(row.from) + " -> " + row.target->uuid + " " +
+                     std::to_string(row.to));
+        const qv::Preset* moved = library.movePreset(*row.source, row.from, *row.target, row.to);
+        EXPECT_EQ(moved, &row.target->presets.at(P1));
+        EXPECT_EQ(first.presetOrder, row.firstOrder);
+        EXPECT_EQ(second.presetOrder, row.secondOrder);
+        expectPointersLeadTo(row.target->uuid, P1);
+        EXPECT_TRUE(fs::exists(row.target->getPath(false) / P1 / "data.json"));
+    }
+
+    // bank.json names the favourite by its uuid alone, so another library finds it where the last
+    // move left it.
+    qv::PresetMenu reread(files.roots);
+    ASSERT_TRUE(reread.load(false));
+    ASSERT_EQ(reread.favorites.size(), 1u);
+    EXPECT_EQ(reread.favorites[0].second, &reread.banks.at(B1).presets.at(P1));
+}
+
+TEST_F(TwoBanks, MovePresetLeavesPointersToOtherPresetsAlone)
+{
+    qv::Bank& first = library.banks.at(B1);
+    qv::Bank& second = library.banks.at(B2);
+    // Two different presets, so that repointing both whenever one moves would show.
+    library.setCurrentPreset(P1);
+    ASSERT_TRUE(library.addPresetToFavorite(P2));
+    ASSERT_NE(library.movePreset(first, 1, second, 0), nullptr);
+    EXPECT_EQ(library.currentPreset, &first.presets.at(P1));
+    ASSERT_EQ(library.favorites.size(), 1u);
+    EXPECT_EQ(library.favorites[0].second, &second.presets.at(P2));
+
+    ASSERT_NE(library.movePreset(first, 0, second, 0), nullptr);
+    EXPECT_EQ(library.currentPreset, &second.presets.at(P1));
+    EXPECT_EQ(library.favorites[0].second, &second.presets.at(P2));
+}
+
+TEST_F(TwoBanks, ARefusedMovePresetKeepsThePointers)
+{
+    highlight(P1);
+    qv::Bank& first = library.banks.at(B1);
+    qv::Bank& second = library.banks.at(B2);
+    // B1 holds two presets, so 2 is the first source past the end.
+    EXPECT_EQ(library.movePreset(first, 2, second, 0), nullptr);
+    expectPointersLeadTo(B1, P1);
+
+    // With the uuid in both banks, the pointers must stay at the preset they were set to and not
+    // go over to its twin.
+    ASSERT_TRUE(second.addPreset(P1, "twin"));
+    EXPECT_EQ(library.movePreset(first, 0, second, 0), nullptr);
+    expectPointersLeadTo(B1, P1);
+    EXPECT_EQ(first.presetOrder, (std::vector<std::string>{P1, P2}));
+    EXPECT_EQ(second.presetOrder, (std::vector<std::string>{P3, P1}));
+}
+
 TEST_F(TwoBanks, AFailedFolderMoveUndoesTheEntryAndKeepsTheFiles)
 {
     // The target bank's folder is a file: the preset's folder cannot go there.
@@ -424,6 +520,13 @@
     EXPECT_EQ(library.banks.at(B2).presets.count(P1), 0u);
     EXPECT_EQ(source.presetOrder, (std::vector<std::string>{P1, P2}));
     EXPECT_TRUE(fs::exists(files.roots.user / B1 / P1 / "data.json"));
+
+    // The same failure through the library: the pointers must not follow a move that was undone.
+    highlight(P1);
+    EXPECT_EQ(library.movePreset(source, 0, library.banks.at(B2), 0), nullptr);
+    EXPECT_EQ(library.banks.at(B2).presets.count(P1), 0u);
+    EXPECT_EQ(source.presetOrder, (std::vector<std::string>{P1, P2}));
+    expectPointersLeadTo(B1, P1);
 }
 
 TEST_F(TwoBanks, CreatingOverAnExistingFolderLeavesNoEntry)
@@ -480,6 +583,30 @@
     // The key stays and holds an empty array. A bank.json without "Favorites" would be refused at
     // the next load.
     EXPECT_EQ(parse(readText(files.roots.user / "bank.json"))["Favorites"], Json::Value(Json::arrayValue));
+}
+
+// Bank::removePreset knows nothing of the library's pointers; forgetRemoved puts them right.
+TEST_F(TwoBanks, ForgetRemovedDropsOnlyWhatNoBankHolds)
+{
+    ASSERT_TRUE(library.addPresetToFavorite(P1));
+    ASSERT_TRUE(library.addPresetToFavorite(P3));
+    library.setCurrentPreset(P2);
+    EXPECT_FALSE(library.forgetRemoved());
+    EXPECT_EQ(library.currentPreset, &library.banks.at(B1).presets.at(P2));
+    EXPECT_EQ(library.favorites.size(), 2u);
+
+    // The result tells of the favourites alone: it is false here, although the current preset is
+    // cleared.
+    ASSERT_TRUE(library.banks.at(B1).removePreset(P2));
+    EXPECT_FALSE(library.forgetRemoved());
+    EXPECT_EQ(library.currentPreset, nullptr);
+    EXPECT_EQ(library.favorites.size(), 2u);
+
+    library.setCurrentPreset(P3);
+    ASSERT_TRUE(library.banks.at(B1).removePreset(P1));
+    EXPECT_TRUE(library.forgetRemoved());
+    expectPointersLeadTo(B2, P3);
+    EXPECT_FALSE(library.forgetRemoved());
 }
 
 TEST_F(TwoBanks, LookupsAndTheBankWalk)
